When the description of the current layout is built, a mistake in the settings field table goes straight into the text. Two fields may share a canonical name, a name may normalize to nothing, a number may have scale 0, a kind may be unlisted, or a field may be empty, overlap or precede its predecessor, or leave the record's field area. Printer data would then keep a description that cannot guide a later migration. Debug builds should stop with an assertion on such a table. Release builds, the text itself and descriptions of other layouts must stay as they are.

BuildSchemaDescription passes kSettingsFields to BuildLayoutDescription and encodes whatever text comes back. Neither function looks at whether the table makes sense. The text exists so that stored records of this layout can be migrated later, so a wrong entry does its damage long after the mistake was made, when the table that produced it may already have changed. The right moment to catch the mistake is when the current table is described.

The clearest case is a name collision. NormalizeName lower-cases ASCII letters and drops every byte other than letters, digits and the underscore. If one field were called "Form1ID" and another "Form1-ID", both would become form1id. Today the text then simply holds two entries that begin with "form1id:", and a reader matching fields by name has no way to tell them apart. With the new check, the sorted list of canonical names has two equal neighbours, adjacent_find finds them, and the assertion in BuildSchemaDescription fails. A name made only of dropped bytes, such as "--", becomes the empty string and is rejected for a similar reason: its entry would have no name at all.

Kinds have a quieter problem. KindLetter answers 'A' for Text and Raw, but also for any kind that its switch does not list. If someone adds a fifth FieldKind and forgets this function, its fields are described as text without any complaint. I do not want to change that fallback, because the letters are part of a stored format. Instead IsListedKind names the four known kinds and returns false for everything else, so the omission shows up in a debug run. The comment in KindLetter should say so, since the fallback is no longer entirely silent.

The placement rules come from the record itself. Its named fields start at byte 9 and it is 5154 bytes long, and the table is meant to be in record order. I therefore keep a running end that starts at kSettingsFieldsOffset and require each offset to be at or above it. That single comparison covers a field that starts too early, an overlap and a wrong order. Gaps remain allowed, because an unused byte does not make any entry misleading. The upper bound is inclusive: a field at offset 5150 with size 4 and count 1 ends at 5154 and passes, while the same field with count 2 would end at 5158 and fails. Today both would be written out equally. A length of zero is rejected as well, since such an entry describes no bytes.

For numbers I also require a scale other than 0. The field table uses 1000 for lengths and 1 for other numbers, and reserves 0 for the other kinds, so a zero on a number means the scale was forgotten. I leave out a check on the options pointer of an option field. DescribeField dereferences that pointer while building the entry, so a missing table is likely to fail at once anyway and does not produce a plausible but wrong text.

The check belongs in BuildSchemaDescription and not in BuildLayoutDescription. The latter takes any table, and tests and the fuzz corpus pass it modified or older layouts with their own fingerprints. Those tables may be odd on purpose, so asserting there could break legitimate uses. A short comment on BuildLayoutDescription records this decision, because otherwise moving the check into the shared function would look like an obvious tidy-up.

An assertion suits this better than an error return. The table is fixed when the program is built, so a bad one is a programming error, and the callers that store the description have nothing sensible to do about it. Returning an empty string would also give them a new result to handle. The settings record accessors already use assert in this way, so that a field read in the wrong width fails in the tests. With NDEBUG defined, assert discards its argument, so release builds do no extra work. The helper functions would then be unused and could draw warnings, which is why I put them under the same condition.

No output changes for a sound table: the check only reads the fields, and the text is built and encoded by the same calls as before. The one visible difference is that a debug process stops when the table is faulty. The current table should satisfy every rule, given that its fields are declared in record order with distinct identifiers, but that still has to be confirmed by running the existing tests in a debug build.

The existing tests of BuildSchemaDescription should pin this down for the real table, as long as they run with assertions enabled, because each call then exercises the check. They should also continue to compare the encoded text with what BuildLayoutDescription gives, which guards the stored format. The individual rejections sit behind file-local helpers and a fixed table, so the simplest way to confirm them is to put a deliberate mistake in the table locally, for example a duplicated name, and see the assertion fire.

@@ -3,9 +3,13 @@
  * fingerprint in hex and the record size, then one colon-separated entry per field, each followed
  * by a blank. BuildSchemaDescription encodes the current layout's text with its zero in Base64,
  * and DescriptionValueName gives the printer-data value name for a fingerprint. SplitString cuts
- * such text back into pieces.
+ * such text back into pieces. Debug builds assert that the current field table gives a
+ * description from which its records can be migrated later.
  */
 #include "settings/schema_description.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "base/base64.h"
 #include "base/text_format.h"
@@ -15,7 +19,8 @@
 
 char KindLetter(FieldKind kind)
 {
-    // Text and Raw share "A", and any kind the switch does not list also falls through to "A".
+    // Text and Raw share "A", and any kind the switch does not list also falls through to "A";
+    // in the current table IsListedKind reports such a kind in debug builds.
     switch (kind) {
     case FieldKind::Option:
         return 'S';
@@ -47,10 +52,51 @@
     return entry;
 }
 
+#ifndef NDEBUG
+// Whether KindLetter has a letter meant for this kind.
+bool IsListedKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Option:
+    case FieldKind::Number:
+    case FieldKind::Text:
+    case FieldKind::Raw:
+        return true;
+    }
+    return false;
+}
+
+// Whether the entry of one field says enough to find and read the field in a stored record.
+bool IsFieldDescribable(const FieldInfo& field)
+{
+    if (NormalizeName(field.name).empty() || !IsListedKind(field.kind)) return false;
+    if (field.kind == FieldKind::Number && field.scale == 0) return false;
+    return field.Length() > 0 && field.offset + field.Length() <= kSettingsRecordSize;
+}
+
+// Whether every field is describable, the fields follow each other without overlap from the
+// start of the named fields, and no two share a normalized name.  Gaps are allowed.
+bool IsTableDescribable(const FieldInfo* fields, size_t fieldCount)
+{
+    std::vector<std::string> names;
+    size_t end = kSettingsFieldsOffset;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const FieldInfo& field = fields[i];
+        if (!IsFieldDescribable(field) || field.offset < end) return false;
+        end = field.offset + field.Length();
+        names.push_back(NormalizeName(field.name));
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+#endif
+
 }  // namespace
 
 std::string DescriptionValueName(DWORD fingerprint) { return kDescriptionValuePrefix + ToHexString(fingerprint); }
 
+// Describes any table as it stands, older layouts included; only BuildSchemaDescription checks
+// its table.
 std::string BuildLayoutDescription(const FieldInfo* fields, size_t fieldCount, DWORD fingerprint)
 {
     std::string text = "1 " + ToHexString(fingerprint) + ' ' + UInt64ToString(kSettingsRecordSize) + ' ';
@@ -61,6 +107,8 @@
 
 std::string BuildSchemaDescription()
 {
+    // A mistake in the table must fail in the tests, not in a migration from the stored text.
+    assert(IsTableDescribable(kSettingsFields, kSettingsFieldCount));
     const std::string text = BuildLayoutDescription(kSettingsFields, kSettingsFieldCount, ComputeSchemaFingerprint());
     // The encoded bytes include the terminating zero.
     return Base64Encode(reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
